When the user picks specific clues in the "Agregar pistas" dialog, the list offers no help with a large puzzle: there is no way to find a clue and no sign of how many are ticked. Switching "Preservar el formato de las pistas" also ticks every row again, or, with the panel closed, leaves the old text in the list.

Let users narrow the list by typing part of an answer or clue, ignoring case and accents. "Marcar todo" should then act on the shown rows, and a count should tell how many are ticked, including hidden ones, which are still stored. Ticks must survive a format switch.

The clue panel today is a two-column tree with one button under it. A user who wants to store five clues out of a large puzzle has to scroll and tick by eye, and nothing in the panel says how many rows are ticked. The only bulk operation is `CheckAllButClick`, which runs over every row. So the first need is a way to narrow the rows, and the second is feedback on what will be stored.

The format switch has a real fault in the same place. `PreserveFormatsClick` calls `FillClueList` while `Expanded` is true, and `FillClueList` clears the tree and gives each new row `Qt::Checked`. Suppose the list has four rows and the user has left only "dog" ticked. Clicking `PreserveFormats` once brings back four ticked rows, so accepting the dialog would then store four clues instead of one. With the new lines the same click leaves "dog" ticked and the other three unticked.

The second half of that fault concerns the closed panel. If the user opens the panel, closes it and then changes `PreserveFormats`, nothing is refilled, because `Expanded` is false. On reopening, `HasDoneClues` is already true, so the list is not filled then either. The rows and `m_clues` keep the text collected under the old setting, although the checkbox says otherwise. The right condition is therefore whether the list has ever been filled, which is what `HasDoneClues` records.

There is a smaller inconsistency as well. `FillClueList` blocks the tree's signals, and `PreserveFormatsClick` does not call `UpdateOK`. If every row is unticked, `OKBtn` is disabled; switching the format then ticks all the rows but leaves the button disabled. Keeping the ticks removes that particular contradiction, but I still call `UpdateOK` after the refill, because the set of shown rows and the count can change too.

To carry ticks across a refill I need to know which new row is which old one. The row index is tempting, since both collections read the same grid. It would go wrong without notice if one text form ever left out a clue that the other includes. I compare `Pos`, `Across`, `ClueSquare` and `Word` instead, and leave `Clue` out because that is the very text that changes. The clue-square flag keeps a clue written in a clue square apart from a slot's own clue.

Two entries can probably agree in all four of those fields, for example when two clue squares point at one answer. For that reason the search starts after the previous match instead of at the beginning, so equal entries pair up in order. It also makes the usual case a single walk through both vectors. An entry with no counterpart comes up ticked, which is how every row starts on the first filling, when the old vector is empty.

For narrowing I hide tree rows and do not rebuild the tree from a subset. Hidden rows keep their check state and their `Qt::UserRole` index into `m_clues`, so `ChosenClues` needs no new code. Rebuilding would force me to store ticks somewhere outside the widgets, and the class has no member for that. The filter box and the count label are looked up by object name under the panel, which keeps the class declaration as it is.

The matching splits the typed text at blanks and requires every part to occur in the row's word or clue. Both sides are decomposed, stripped of non-spacing marks and case-folded. Typing "cancion" therefore finds a row whose word is "Canción", and "rey fra" finds one with "REY" in the first column and "Monarca de Francia" in the second. A side effect is that "ano" also finds "año", which I accept because a search should rather show too much than too little. The two columns are joined with a line break, so a part cannot match across their border. With formats preserved the clue column holds tagged text, so a search can also hit a tag; the row then matches what it displays.

What a ticked but hidden row means has to be settled. One option is to store only what is shown, but then clearing the box just before pressing OK would change the result, and picking clues through several searches would be impossible. I keep the ticks authoritative: a ticked row is stored whether or not it is shown. The count makes this plain. With 25 rows, 3 ticked and 2 of those hidden, it reads "3 de 25 marcadas (2 no visibles)", and the part in parentheses disappears when no ticked row is hidden.

`CheckAllButClick` then has to follow the shown rows, otherwise a click during a search would tick clues that the user is not looking at. If every shown row is ticked, they are unticked; otherwise they all become ticked. Take four ticked rows with a filter that shows one of them. The present loop would untick all four, whereas the new loop unticks one and leaves three. Without a filter every row is shown and the result is the same as today. When the filter matches nothing, `CheckAllBut` is disabled, since it would have nothing to act on.

`UpdateOK` already scans the ticks, so it is the natural place to refresh the count and the button. The rule for `OKBtn` is unchanged: there must be a database and, while `Expanded`, at least one ticked row. The scan no longer stops at the first tick because it needs totals. That costs one pass over the rows per tick change, which is small for the clues of a single puzzle.

The keyboard needs care. A `QLineEdit` passes Return on to the dialog, and `OKBtn` is probably the default button, so pressing Return after typing a search would accept the dialog and merge the clues. A small subclass in the anonymous namespace swallows Return and Enter. Escape empties the box if it holds text and otherwise goes on to the dialog as usual. The override needs no signals or slots, so the class does without `Q_OBJECT`.

The filter is connected through `textChanged` and not `textEdited`, because the clear button and the Escape handling change the text without typing. The slot hides rows first and then calls `UpdateOK`. A refill applies the filter again as well, since new rows start out shown while the box may still hold a search.

Tests should pin the format switch first: untick one row, click `PreserveFormats`, and expect the same words from `ChosenClues`. The same check belongs to a panel that is closed during the click and then reopened, where the text must also have the new form. For the search, set the text of the `ClueFilter` box, call `CheckAllButClick`, and expect only the shown rows to change. A last case should check that a ticked row hidden by the filter still comes out of `ChosenClues` and keeps `OKBtn` enabled. Callers of `AddPuzzleCluesToDatabase` need no change, as its signature and the form of the choices stay the same.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qlx {
 
@@ -58,6 +60,81 @@
 int Scaled(const QWidget* w, int px96)
 {
     return px96 * w->logicalDpiX() / 96;
+}
+
+// The box that narrows the clue list. Return would reach the dialog's default button and store the
+// clues in the middle of a search, so it stops here. Escape empties the box first and goes on to
+// the dialog only when there is nothing to empty.
+class TClueFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Text as the filter compares it: without accents and case, so "cancion" finds "Canción".
+QString Folded(const QString& s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    return out;
+}
+
+// Shows the rows that contain every word typed in the filter box, in either column, and hides the
+// others. Hidden rows keep their ticks.
+void FilterClueRows(QTreeWidget* list)
+{
+    const auto* filter = list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("ClueFilter"));
+    const QStringList terms = Folded(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The line break keeps a term from matching across the two columns.
+        const QString text = Folded(item->text(0) + QLatin1Char('\n') + item->text(1));
+        item->setHidden(!std::all_of(terms.cbegin(), terms.cend(),
+                                     [&text](const QString& term) { return text.contains(term); }));
+    }
+}
+
+struct TClueRowCount {
+    int Total = 0;
+    int Shown = 0;
+    int Ticked = 0; // shown or not
+    int HiddenTicked = 0;
+};
+
+TClueRowCount CountClueRows(const QTreeWidget* list)
+{
+    TClueRowCount n;
+    n.Total = list->topLevelItemCount();
+    for (int i = 0; i < n.Total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        n.Shown += item->isHidden() ? 0 : 1;
+        n.Ticked += ticked ? 1 : 0;
+        n.HiddenTicked += ticked && item->isHidden() ? 1 : 0;
+    }
+    return n;
+}
+
+// The same clue of the puzzle, whichever form its text was collected in.
+bool SameClue(const TPuzzleClue& a, const TPuzzleClue& b)
+{
+    return a.Pos == b.Pos && a.Across == b.Across && a.ClueSquare == b.ClueSquare && a.Word == b.Word;
 }
 
 } // namespace
@@ -176,6 +253,10 @@
     right->setObjectName(QStringLiteral("CluesPanel"));
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
+    auto* clueFilter = Named(new TClueFilterEdit(right), "ClueFilter");
+    clueFilter->setPlaceholderText(QStringLiteral("Buscar en palabras y pistas"));
+    clueFilter->setClearButtonEnabled(true);
+    rl->addWidget(clueFilter);
     CluesList = Named(new QTreeWidget(right), "CluesList");
     CluesList->setColumnCount(2);
     CluesList->setHeaderLabels({QStringLiteral("Palabra"), QStringLiteral("Pista")});
@@ -183,6 +264,7 @@
     rl->addWidget(CluesList);
     CheckAllBut = Named(new QPushButton(QStringLiteral("Marcar todo"), right), "CheckAllBut");
     auto* cr = new QHBoxLayout;
+    cr->addWidget(Named(new QLabel(right), "ClueCount")); // its text comes from UpdateOK
     cr->addStretch();
     cr->addWidget(CheckAllBut);
     rl->addLayout(cr);
@@ -215,6 +297,11 @@
     connect(PreserveFormats, &QCheckBox::clicked, this, &TAddPuzCluesDi::PreserveFormatsClick);
     connect(SelectCluesBut, &QPushButton::clicked, this, &TAddPuzCluesDi::SelectCluesButClick);
     connect(CheckAllBut, &QPushButton::clicked, this, &TAddPuzCluesDi::CheckAllButClick);
+    // textChanged and not textEdited: the clear button and Escape empty the box without typing.
+    connect(clueFilter, &QLineEdit::textChanged, this, [this] {
+        FilterClueRows(CluesList);
+        UpdateOK();
+    });
     // Fires for changes made by code too, so bulk changes to the list block its signals and call
     // UpdateOK once if it is needed.
     connect(CluesList, &QTreeWidget::itemChanged, this, &TAddPuzCluesDi::CluesListItemChecked);
@@ -465,25 +552,47 @@
 
 void TAddPuzCluesDi::PreserveFormatsClick()
 {
-    if (Expanded)
+    // A filled list holds the text in one form, so a change of form refills it even while the
+    // panel is closed; reopening the panel would otherwise bring back the former text.
+    if (HasDoneClues) {
         FillClueList();
-}
-
+        UpdateOK();
+    }
+}
+
+// Fills the list from the grid. On a refill each clue keeps its tick; a clue that was not listed
+// before, which on the first filling means every clue, starts ticked.
 void TAddPuzCluesDi::FillClueList()
 {
+    const std::vector<TPuzzleClue> before = std::move(m_clues);
+    std::vector<bool> ticked(before.size(), true);
+    for (int i = 0; i < CluesList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = CluesList->topLevelItem(i);
+        ticked[size_t(item->data(0, Qt::UserRole).toInt())] = item->checkState(0) == Qt::Checked;
+    }
     // Each check state set below would otherwise emit itemChanged and run UpdateOK row by row.
     CluesList->blockSignals(true);
     CluesList->clear();
     m_clues = Grid ? CollectAllPuzzleClues(*Grid, !PreserveFormats->isChecked()) : std::vector<TPuzzleClue>();
+    // Both collections run in the same order, so each search starts after the last match; equal
+    // entries are thereby paired one to one.
+    size_t next = 0;
     for (size_t i = 0; i < m_clues.size(); ++i) {
+        size_t k = next;
+        while (k < before.size() && !SameClue(before[k], m_clues[i]))
+            ++k;
+        const bool known = k < before.size();
+        if (known)
+            next = k + 1;
         auto* item = new QTreeWidgetItem(CluesList, {m_clues[i].Word, m_clues[i].Clue});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(0, !known || ticked[k] ? Qt::Checked : Qt::Unchecked);
         // Ties the row to its entry in m_clues, which ChosenClues uses to look the clue up; the
         // list and the vector must therefore be refilled together.
         item->setData(0, Qt::UserRole, int(i));
     }
     CluesList->blockSignals(false);
+    FilterClueRows(CluesList);
     HasDoneClues = true;
 }
 
@@ -498,7 +607,8 @@
         SelectCluesBut->setText(QStringLiteral("Pistas específicas >>"));
         adjustSize();
     } else {
-        // Filled on the first opening only, so ticks survive closing and reopening the panel.
+        // Filled here on the first opening only, so ticks survive closing and reopening the panel;
+        // after that PreserveFormatsClick refills it when the form of the text changes.
         if (!HasDoneClues)
             FillClueList();
         Expanded = true;
@@ -513,15 +623,18 @@
     UpdateOK();
 }
 
-// Unticks all rows if every one is ticked; with even one unticked, all become ticked.
+// Works on the rows the filter shows and leaves hidden ones alone: unticks them if every one is
+// ticked; with even one unticked, all of them become ticked.
 void TAddPuzCluesDi::CheckAllButClick()
 {
-    bool all = true;
-    for (int i = 0; i < CluesList->topLevelItemCount(); ++i)
-        all = all && CluesList->topLevelItem(i)->checkState(0) == Qt::Checked;
+    const TClueRowCount rows = CountClueRows(CluesList);
+    const bool all = rows.Ticked - rows.HiddenTicked == rows.Shown;
     CluesList->blockSignals(true);
-    for (int i = 0; i < CluesList->topLevelItemCount(); ++i)
-        CluesList->topLevelItem(i)->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
+    for (int i = 0; i < rows.Total; ++i) {
+        QTreeWidgetItem* item = CluesList->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
+    }
     CluesList->blockSignals(false);
     UpdateOK();
 }
@@ -531,18 +644,19 @@
     UpdateOK();
 }
 
-// OK needs a database and, while the clue panel is open, at least one ticked clue. Whatever
-// changes Database, Expanded or the ticks has to call this.
+// OK needs a database and, while the clue panel is open, at least one ticked clue, shown or not.
+// The panel's count and its button follow the rows here too. Whatever changes Database, Expanded,
+// the ticks or the rows shown has to call this.
 void TAddPuzCluesDi::UpdateOK()
 {
-    bool ok = Database != nullptr;
-    if (ok && Expanded) {
-        bool any = false;
-        for (int i = 0; i < CluesList->topLevelItemCount() && !any; ++i)
-            any = CluesList->topLevelItem(i)->checkState(0) == Qt::Checked;
-        ok = any;
-    }
-    OKBtn->setEnabled(ok);
+    const TClueRowCount rows = CountClueRows(CluesList);
+    OKBtn->setEnabled(Database != nullptr && (!Expanded || rows.Ticked > 0));
+    CheckAllBut->setEnabled(rows.Shown > 0);
+    QString told = QStringLiteral("%1 de %2 marcadas").arg(rows.Ticked).arg(rows.Total);
+    // Hidden ticked clues are stored as well, so the user is told of them.
+    if (rows.HiddenTicked > 0)
+        told += QStringLiteral(" (%1 no visibles)").arg(rows.HiddenTicked);
+    CluesList->parentWidget()->findChild<QLabel*>(QStringLiteral("ClueCount"))->setText(told);
 }
 
 // Turns the widgets into merge settings. With no date to stamp, Date stays as default-constructed;
@@ -587,8 +701,8 @@
 }
 
 // With the panel closed the clues are collected afresh from the grid and earlier ticks are
-// ignored; with it open, just the ticked rows are returned, in list order. Without a grid the
-// result is empty.
+// ignored; with it open, just the ticked rows are returned, in list order and whether or not the
+// filter shows them. Without a grid the result is empty.
 std::vector<TPuzzleClue> TAddPuzCluesDi::ChosenClues() const
 {
     if (!Grid)
